`nimb info` can list a clip's frames one by one or draw their sizes, but it cannot name the frames that take the most of the file. On a long clip, finding them means reading the whole table or sorting the JSON elsewhere.

Add `--largest N`: the N frames with the most mesh and video bytes together, largest first, and the earlier one first among equals. Text output shows them in the columns of `--frames`, with their combined size and share of the file. `--json` puts them under `largest`. Output without the option stays as it is.

The options in `Arguments` give two views of frame sizes today: `frames` asks for a line per frame, and `plot` asks for a picture over time. Neither answers the question that usually comes first when a clip is too big, namely which frames are responsible. The picture shows that there is a spike, but not the number, offset or codings of the frame behind it. The table has those facts, but in clip order.

The data is already at hand. `Run` calls `InspectClip` with a callback that receives a `FrameFacts` for each frame, and that struct carries `meshBytes` and `videoBytes`. The need is therefore a selection made during the existing pass, not another read of the file. I add a collector next to the `plot` vector and feed it at the top of the same callback.

What counts as the size of a frame has to be settled. `videoBytes` is documented as the sample's other bytes beside `meshBytes`, so their sum is what the whole sample takes in the file. Ranking by the mesh alone would hide a frame whose picture is the expensive part, and the command is about what takes how much of the file. I put the sum into a small function, `FrameBytes`, so that the ranking and the total use the same measure.

The simplest alternative is to copy every `FrameFacts` into a vector and sort it after the pass. I decide against that because a `FrameFacts` holds a layout with a vector of sub-frames and a string, so a long clip would keep all of that in memory to print perhaps ten lines. `LargestFrames` instead keeps a sorted vector of at most `m_Limit` entries. Once it is full, a frame that is no larger than the last entry is turned away before it is copied.

Another possibility is to leave the ranking to `jq`, since the JSON output can already carry all frames. That works for somebody who knows the keys, but it does nothing for the text output, which is what a person looks at first. It also produces an object for every frame only to discard nearly all of them.

Ties need a rule, otherwise the list would depend on details of the insertion. `std::upper_bound` with a "larger than" comparison finds the first kept frame that is strictly smaller, so a new frame goes behind those of equal size. Because the callback gets frames in clip order, the earlier of two equal frames comes first. The check for a full list uses `<=`, which agrees with this: a later frame that only equals the last entry does not displace it.

Take five frames of 900, 4000, 4000, 1200 and 5000 bytes, numbered from 0, and `--largest 2`. Frame 0 is kept, and frame 1 goes in front of it. Frame 2 is larger than the 900 bytes at the end, so frame 0 is dropped and frame 2 lands behind frame 1. Frame 3 has 1200 bytes, which is not above 4000, so it is turned away. Frame 4 drops frame 2 and goes to the front. The result is frame 4, then frame 1.

If that clip's file has 20000 bytes, the line above the table reads "Largest frames: 2 of 5, 9.0 kB, 45.0 % of the file". At present the same command line offers no such option, so the parser should refuse it as invalid usage. I reuse `Percent` and the division by 1000 so that the figures follow the conventions of the plot's title.

For the table itself I call `PrintFrameHeading` and `PrintFrame`, so a row in the ranking looks exactly like the row that `--frames` prints for that frame. A temporal frame therefore brings its sub-mesh lines along, which helps when looking for the reason behind its size. Frames without a mesh are ranked as well, because their video bytes still occupy the file.

The limit has two edges. Without the option `largest` stays 0, and `Add` returns at once; this also keeps `back()` from being called on an empty vector when the size equals a limit of 0. On the command line, `AboveZero` from the shared header rejects 0 and negative values, so 0 can mean "not wanted" without ambiguity. An N beyond the number of frames just lists them all, and the count in the first line says how many there are.

In text mode the order of output matters. The `--frames` table is written during the pass, so the ranking can only come after it. I print it before `PrintClip` and follow it with a blank line, the same separation that the frame table already gets. With both options there are two tables with the same columns, and the "Largest frames" line tells them apart. A clip without frames gets that line with zeros and no column heading below it.

In JSON mode the list becomes an array under `largest`, each element made by the same `ToJson` that takes a `FrameFacts` elsewhere in the tool. It is set just before `summary`, and only when the option was given, so existing scripts see the same object as before. An array is present even when the clip has no frames, so a `jq` filter over it does not meet a missing key. The JSON keys are listed in Docs/inspecting.md, which should mention the new one in its own right.

The option is independent of `--frames`: asking for the ranking alone must not bring the full table with it, since avoiding that table is the point. It also leaves `--plot` and `--decode` untouched, because the collector only reads the `FrameFacts` it is given. The cost of a normal run without the option is one call per frame that returns immediately.

A test should pin down the order and the tie rule with a clip that has frames of equal size, and compare the `largest` array against the full `frames` array sorted stably by the sum of both byte counts. It should also cover an N above the frame count, an N of 0 being refused, `--largest` without `--frames`, and the absence of the key when the option is not given. For text output, checking the first line and the number of the first listed frame should be enough.

@@ -10,10 +10,12 @@
 #include "Tools/nimb/Progress.h"
 #include "Tools/nimb/SizePlot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Nimb::Tool {
 namespace {
@@ -27,6 +29,10 @@
     "      tracks, attributes, codings, and what takes how much of the file\n"
     "  nimb info --frames dancer.mp4\n"
     "      also a line for each frame\n"
+    "  nimb info --largest 10 dancer.mp4\n"
+    "      also the ten frames that take the most of the file, largest first\n"
+    "  nimb info --json --largest 10 dancer.mp4 | jq '[.largest[].meshBytes] | add'\n"
+    "      the bytes of the meshes in these ten frames\n"
     "  nimb info --plot sizes.png dancer.mp4\n"
     "      also a picture of the frames' sizes over time\n"
     "  nimb info --decode dancer.mp4\n"
@@ -34,10 +40,12 @@
     "  nimb info --json --frames dancer.mp4 | jq '[.frames[] | select(.kind == \"key\") | .meshBytes] | add'\n"
     "      the bytes of all key frames";
 
-// Filled by AddInfo's options. `plot` is empty when no picture is wanted.
+// Filled by AddInfo's options. `plot` is empty when no picture is wanted, `largest` is 0 when no
+// list of the largest frames is.
 struct Arguments {
     std::string path;
     bool frames = false;
+    std::size_t largest = 0;
     bool json = false;
     bool decode = false;
     std::string plot;
@@ -108,6 +116,75 @@
     }
 }
 
+// What a frame takes in the file: its mesh and its video together.
+UINT64 FrameBytes(const FrameFacts& frame) {
+    return frame.meshBytes + frame.videoBytes;
+}
+
+// Collects the largest frames while InspectClip goes through the clip. Holds at most `limit` frames
+// at any time, however long the clip is. A limit of 0 collects nothing.
+class LargestFrames {
+public:
+    explicit LargestFrames(std::size_t limit) : m_Limit(limit) {}
+
+    void Add(const FrameFacts& frame) {
+        if (m_Limit == 0) {
+            return;
+        }
+        const UINT64 bytes = FrameBytes(frame);
+        if (m_Frames.size() == m_Limit) {
+            // Frames that are too small are turned away before they are copied.
+            if (bytes <= FrameBytes(m_Frames.back())) {
+                return;
+            }
+            m_Frames.pop_back();
+        }
+        // The place is behind all frames of the same size, so the earlier of equal frames comes first.
+        const auto place =
+            std::upper_bound(m_Frames.begin(), m_Frames.end(), bytes,
+                             [](UINT64 size, const FrameFacts& kept) { return size > FrameBytes(kept); });
+        m_Frames.insert(place, frame);
+    }
+
+    // Largest first.
+    const std::vector<FrameFacts>& Frames() const { return m_Frames; }
+
+    UINT64 TotalBytes() const {
+        UINT64 total = 0;
+        for (const FrameFacts& frame : m_Frames) {
+            total += FrameBytes(frame);
+        }
+        return total;
+    }
+
+private:
+    std::size_t m_Limit;
+    std::vector<FrameFacts> m_Frames;
+};
+
+// Prints what the largest frames take together, then a line for each in the columns of --frames.
+void PrintLargest(const LargestFrames& largest, const ClipSummary& summary) {
+    const std::vector<FrameFacts>& frames = largest.Frames();
+    const UINT64 bytes = largest.TotalBytes();
+    std::printf("Largest frames: %zu of %zu, %.1f kB, %.1f %% of the file\n", frames.size(), summary.frames,
+                static_cast<double>(bytes) / 1000, Percent(bytes, summary.fileBytes));
+    if (!frames.empty()) {
+        PrintFrameHeading();
+    }
+    for (const FrameFacts& frame : frames) {
+        PrintFrame(frame);
+    }
+}
+
+// An array even when the clip has no frames.
+Json LargestJson(const LargestFrames& largest) {
+    Json json = Json::array();
+    for (const FrameFacts& frame : largest.Frames()) {
+        json.push_back(ToJson(frame));
+    }
+    return json;
+}
+
 void WritePlot(const Arguments& arguments, const ClipSummary& summary, const std::vector<PlotFrame>& frames) {
     // snprintf cuts the title at 199 characters.
     char title[200];
@@ -146,9 +223,11 @@
         json["frames"] = Json::array();
     }
     std::vector<PlotFrame> plot;
-    // InspectClip calls back once per frame. The same pass collects the plot points, the JSON and
-    // the text table.
+    LargestFrames largest(arguments.largest);
+    // InspectClip calls back once per frame. The same pass collects the largest frames, the plot
+    // points, the JSON and the text table.
     const ClipSummary summary = InspectClip(reader, [&](const FrameFacts& frame) {
+        largest.Add(frame);
         if (!arguments.plot.empty()) {
             plot.push_back({frame.seconds, frame.kind, frame.isKeyPicture, static_cast<double>(frame.meshBytes),
                             static_cast<double>(frame.videoBytes)});
@@ -171,9 +250,12 @@
     if (arguments.decode) {
         times = TimeFrames(arguments, summary.frames);
     }
-    // With --json, the summary and the decode times go into the object, and the text output below
-    // is skipped.
+    // With --json, the largest frames, the summary and the decode times go into the object, and the
+    // text output below is skipped.
     if (arguments.json) {
+        if (arguments.largest != 0) {
+            json["largest"] = LargestJson(largest);
+        }
         json["summary"] = ToJson(summary);
         if (arguments.decode) {
             json["decode"] = DecodingJson(times);
@@ -181,8 +263,12 @@
         Print(json);
         return c_ExitOk;
     }
+    // A blank line separates each table of frames from what follows it.
     if (arguments.frames) {
-        // A blank line separates the frame table from the clip's summary.
+        std::puts("");
+    }
+    if (arguments.largest != 0) {
+        PrintLargest(largest, summary);
         std::puts("");
     }
     PrintClip(reader, summary);
@@ -201,6 +287,9 @@
     const auto arguments = std::make_shared<Arguments>();
     sub->add_option("clip", arguments->path, "the clip, an .mp4 file")->required();
     sub->add_flag("--frames", arguments->frames, "show every frame too");
+    sub->add_option("--largest", arguments->largest, "show the N frames with the most mesh and video bytes too")
+        ->type_name("N")
+        ->check(AboveZero());
     sub->add_flag("--decode", arguments->decode, "decode the meshes and show how long that takes");
     sub->add_flag("--json", arguments->json, "print as JSON; with --decode, also the time of each frame");
     sub->add_option("--plot", arguments->plot, "write a picture (PNG) of the frames' sizes over time")
